The refused-save test stops once the old record is found intact. It should also establish that the refusal has no lasting effect: when the cause is gone, the next run in the same home must exit cleanly, report no lost save and store its own record.

The test runs the program once against each prepared fault, and its last check is that `SameRecord(*loaded, before)` holds, so the old record survived. Nothing after that starts the program again in the same home. If a refused save left something behind that made later saves fail too, the player would lose every following game, and this test would still pass.

The natural place for the missing check is the same loop iteration, because the home there has just been through a real refusal. A separate test would have to set up the fault again to reach that state. The second run cannot simply use default limits, though. A case may set `Limits::user` so that the program runs as another user, and the next run should be that same user coming back. At present the result of `c.prepare(home)` goes straight into `RunToEnd` and is lost. I therefore keep it in a local `limits` and reset only `fileSize` before the second run. The folder's mode must also allow writing by then, and a comment states that.

The success check needs some care. The game from `GameInProgress` leaves its cell rectangles at zero, and the program's layout fills them in, so a save that goes through differs from `before`. After the second run, `SameRecord(*saved, before)` must therefore be false. I do not pin which other fields the run keeps, since that is not what this test is about. I also require that the second run exits by itself with status 0, and that "the game was not saved" does not appear in its standard error.

Take a case whose limits have `fileSize` at 4096. Today the program runs once with that limit, `SameRecord` gives true and the iteration ends. With the second run, `fileSize` becomes `nullopt`, the program starts again and `SameRecord` has to give false. A program that kept refusing to save would pass the present checks, but would fail the new ones. A run skipped because of `kCannotChangeUser` still hits `continue` first, so it never reaches the second start.

@@ -1,5 +1,6 @@
 // The real program ending where its save is refused (a full disk, a read-only data folder):
 // the old record stays, standard error says what was not saved, and the program exits cleanly.
+// Once the cause is gone, the next run saves again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,8 @@
     StoreRecord(home, before);
     const std::string hiveText = test_support::ReadFile(home.Hive());
 
-    const Outcome outcome = RunToEnd(home, c.prepare(home));
+    Limits limits = c.prepare(home);
+    const Outcome outcome = RunToEnd(home, limits);
     if (outcome.exited && outcome.status == kCannotChangeUser) {
       std::printf("skipped %s: running as root and no other user could be taken on\n", c.what);
       continue;
@@ -72,6 +74,17 @@
     const std::optional<GameState> loaded = LoadRecord(home);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(SameRecord(*loaded, before));
+
+    // The folder may be written again by now; with the size limit gone too, the same user's
+    // next run saves. Its layout fills in the cell rectangles, so its record differs.
+    limits.fileSize.reset();
+    const Outcome next = RunToEnd(home, limits);
+    EXPECT_TRUE(next.exited) << "the next run was killed by signal " << next.status;
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("the game was not saved"), std::string::npos) << next.errors;
+    const std::optional<GameState> saved = LoadRecord(home);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(SameRecord(*saved, before)) << "the next run did not store its record";
   }
 }
 
